The Add Transportation Company window sets its insurance dates, and the earliest dates its pickers accept, for the day it is opened or cleared. If the window or its confirmation question stays open past midnight, a save still works with yesterday's limits, and an untouched begin date is stored as yesterday. When the day has changed by the time the entries are checked, the limits should follow the current day. If that changes an insurance date, the user should be told the old and new dates, nothing should be stored, and the other entries should stay for another save.

The window's idea of "today" comes from setPickers, which reads Clock::today() once and uses that value four times. It sets the earliest begin date to 731 days back, the earliest end date to the day itself, and both pickers to the day. Nothing in the save looks at the day again: cmdSave_Click passes the entries straight to TransCoForm::validate, and writeCompany hands datBox(0)->date() and datBox(1)->date() to AddTransCo.

That is fine as long as the window is filled in and saved on the day it was opened. A data-entry window can easily be left open overnight, though, and then both the defaults and the limits belong to the wrong day. The begin date is the worse of the two, because a past begin date is perfectly legal, so a default left over from yesterday looks exactly like a deliberate choice.

Take a window opened on 10 March 2025, with the end date set to 10 March 2026 and the begin date left alone, and saved on 11 March. Under the present lines datBox(0) still holds 10 March 2025, its minimum is 10 March 2023, and datBox(1) still accepts 10 March 2025 as an end date. If the rules pass, 10 March 2025 is stored as the start of the insurance although the user never picked it and the window's default is meant to be the current day.

TransCoForm::validate probably compares the end date with the current day, so an end date that has expired overnight may already be refused there. I do not rely on that, and it would not help the begin date anyway, since yesterday is well inside the allowed range. The pickers are set in this window, so the stale day is this window's problem to mend.

The check belongs in the validate step of the save pattern, ahead of TransCoForm::validate. The pattern sets confirmBeforeValidation, so the question "Is everything correct?" comes first and may itself stand on the screen past midnight. A check in beforeConfirm would run too early to notice that. In validate, one check covers both a window and a question left open, and the contract of that step already fits: it shows its own message, puts the focus where the user mends the input, and returns false to end the save with nothing stored.

To detect the change I need the day the pickers were last set for. A new member would mean a change to the class declaration, and it would duplicate something the pickers already know: the minimum of datBox(1) is exactly that day. I read it back through a small helper, dayOfPickers, and let one function, setEarliestDates, write the two minimums for both setPickers and the save. That way the two places cannot drift apart, and the 731 days stay written in one place.

When the days differ, movePickers records each picker's date and its displayed text before it touches anything, then sets the new minimums. A picker that stood on the old day goes to the new one. Any other date stays, unless it now falls before its minimum; in that case QDateEdit moves it to the minimum by itself. Recording the values first matters, because after setMinimumDate the old date may already be gone.

A user who deliberately chose the opening day as the begin date cannot be told apart from one who left the default alone. That is the main reason not to move dates silently. The message gives the old and the new value for each date that changed, so someone who meant 10 March can put it back. On the second save dayOfPickers already equals the current day, movePickers returns an empty list at once, and the restored date goes through to the normal rules, so the user is not caught in a loop.

In the example above, the new lines find 10 March as the pickers' day and 11 March as today. The minimums become 11 March 2023 and 11 March 2025, datBox(0) moves to 11 March 2025, and datBox(1) keeps 10 March 2026. The warning names the begin date with both values, the focus goes to datBox(0), and validate returns false, so AddTransCo is not reached.

If instead the user had chosen 1 January 2025 and 31 December 2025, both dates are still in range on 11 March and neither equals the old day. The minimums move, the list of changes is empty, no extra box appears, and TransCoForm::validate runs as it does now. I want this case to be quiet, because stopping a save whose dates are all deliberate would only be a nuisance.

A longer gap shows the other way a date can move. With an end date of 12 March chosen on 10 March and a save on 14 March, the new minimum pushes datBox(1) to 14 March. Storing that silently would invent an insurance end, so it counts as a change and is reported in the same way. The comparison is for inequality rather than for a later day, so a system clock that is set back is handled as well: the minimums go back, and pickers still on the old day follow.

I considered running setPickers again at save time, but that would throw away dates the user had chosen. I also considered following the day with a timer or when the window is activated. That would change dates while the user is working elsewhere, with no good moment to say so. The save is the point at which the dates start to matter, and the user is certainly at the screen then.

For the message I use EntrySave::warning with MsgBox::show, so it looks like the window's other refusals and can be answered by a scripted test. EntryForm::nameOf supplies the name of each picker, which keeps the wording in step with the captions on the window. The dates are taken from the pickers' own text, so they appear in the format the user sees in the boxes. cmdClear_Click needs no new logic, because it calls setPickers and so reads the day afresh; its comments should just say the current day instead of the opening dates.

A test should open the window on one day, move the program's clock forward, and save with the begin date untouched. It should expect the warning with both dates, no stored company, the name still in its box, and a second save that succeeds once the dates are accepted. A second case should use dates chosen well within range and expect no extra box. A third should let the day change while the confirmation question is open, since that is what fixes the position of the check. Saves on the same day should show exactly the boxes they show now.

@@ -3,7 +3,9 @@
  * its data sheet and to add another. Form_Load fills the state and province box, setPickers sets
  * the insurance dates, and writeCompany draws the key and calls AddTransCo. cmdSave_Click builds
  * an EntrySave pattern that confirms before validating, with validation from
- * TransCoForm::validate. m_printChosen records whether the print step ran, so afterPrint clears
+ * TransCoForm::validate. A window left open past midnight has its insurance dates brought to the
+ * current day before that validation, and the save stops when this changes a date.
+ * m_printChosen records whether the print step ran, so afterPrint clears
  * the entries only after a print.
  */
 #include "reference/frmAddTransport.h"
@@ -23,7 +25,76 @@
 #include "shell/WindowRegistry.h"
 #include "zelvo/DataComponent.h"
 
+#include <QDate>
 #include <QDateEdit>
+#include <QList>
+
+namespace {
+
+// The earliest dates the pickers take on a day. With it as day D, begins may go back to D-731
+// and ends may not go before D. A picker that stands before its new earliest date is moved onto
+// it by setMinimumDate.
+void setEarliestDates(QDateEdit *begins, QDateEdit *ends, const QDate &day)
+{
+    begins->setMinimumDate(day.addDays(-731));
+    ends->setMinimumDate(day);
+}
+
+// The day the pickers were last set for: setEarliestDates leaves it in the ends picker as its
+// earliest date.
+QDate dayOfPickers(const QDateEdit *ends)
+{
+    return ends->minimumDate();
+}
+
+// A picker with the date it held, and the text it showed, before the day was followed.
+struct FormerDate
+{
+    QDateEdit *picker = nullptr;
+    QDate date;
+    QString shown;
+};
+
+// Brings the pickers from the day they were set for to today and returns those whose date
+// changed. A picker still on the old day goes to today; any other date stays unless it is now
+// too early.
+QList<FormerDate> movePickers(QDateEdit *begins, QDateEdit *ends, const QDate &today)
+{
+    QList<FormerDate> moved;
+    const QDate formerDay = dayOfPickers(ends);
+    if (formerDay == today)
+        return moved;
+    // Read before the earliest dates change, which may already move a picker.
+    const QList<FormerDate> former{{begins, begins->date(), begins->text()}, {ends, ends->date(), ends->text()}};
+    setEarliestDates(begins, ends, today);
+    for (const FormerDate &entry : former) {
+        if (entry.date == formerDay)
+            entry.picker->setDate(today);
+        if (entry.picker->date() != entry.date)
+            moved.append(entry);
+    }
+    return moved;
+}
+
+// Whether the insurance dates can go on to the rules as they stand. When the day has changed and
+// a date with it, the user is shown the old and the new date, the focus goes to the first
+// changed picker, and the answer is false.
+bool datesAreCurrent(QDateEdit *begins, QDateEdit *ends, QWidget *window)
+{
+    const QList<FormerDate> moved = movePickers(begins, ends, Clock::today());
+    if (moved.isEmpty())
+        return true;
+    QString text = QStringLiteral("The day has changed since the insurance dates were set! \n\n");
+    for (const FormerDate &entry : moved)
+        text += QStringLiteral("%1: %2 is now %3 \n")
+                    .arg(EntryForm::nameOf(entry.picker), entry.shown, entry.picker->text());
+    text += QStringLiteral("\nPlease check the insurance dates and save again. ");
+    MsgBox::show(EntrySave::warning(text), window);
+    moved.first().picker->setFocus();
+    return false;
+}
+
+} // namespace
 
 frmAddTransport::frmAddTransport(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::frmAddTransport>())
 {
@@ -70,7 +141,8 @@
 {
     HourglassGuard hourglass;
     setWindowTitle(QStringLiteral("Add Transportation Company"));
-    // Set before the guarded load, so the dates are in place even when a list fails.
+    // Set before the guarded load, so the dates are in place even when a list fails. A save on
+    // a later day brings them up to date (datesAreCurrent).
     setPickers();
     passOver(QStringLiteral("Add Transportation Company Load Procedure"), [this] {
         CreateDataAccess();
@@ -83,14 +155,13 @@
 }
 
 // Insurance begins from two years back, ends from today on; both today.
+// The day is read afresh at each call.
 void frmAddTransport::setPickers()
 {
     const QDate today = Clock::today();
-    // With today as day D, begins may go back to D-731 and ends may not go before D.
-    datBox(0)->setMinimumDate(today.addDays(-731));
-    datBox(0)->setDate(today);
-    datBox(1)->setMinimumDate(today);
-    datBox(1)->setDate(today);
+    setEarliestDates(datBox(0), datBox(1), today);
+    for (int index : {0, 1})
+        datBox(index)->setDate(today);
 }
 
 // The key drawn, then one AddTransCo.
@@ -101,6 +172,8 @@
     RowSet counter = dataAccess().GetNewTransCoID();
     const QString key = Keys::fromCounter(KeyFamily::TransCo, counter.value(QStringLiteral("NewTransCoID")));
     counter.close();
+    // The insurance dates are the pickers' own: the validation has just held them against the
+    // current day.
     // txtBox(4) goes in upper-case and txtBox(6) in lower-case. The two masked boxes go through
     // maskedText, the state is the box's shown text, and a fixed web prefix is passed.
     const bool stored = dataAccess().AddTransCo(
@@ -120,7 +193,12 @@
     EntrySave::Pattern save;
     save.confirm = EntrySave::question(QStringLiteral("Is everything correct? "), MsgBox::Answer::Yes);
     save.confirmBeforeValidation = true;
-    save.validate = [this] { return TransCoForm::validate(this, TransCoRules::Window::Entry); };
+    // The day is checked here and not before the confirmation, because that question may itself
+    // stay open past midnight.
+    save.validate = [this] {
+        return datesAreCurrent(datBox(0), datBox(1), this)
+            && TransCoForm::validate(this, TransCoRules::Window::Entry);
+    };
     save.write = [this] { return writeCompany(); };
     // A refused company keeps the entries, and no other is offered.
     save.refused = EntrySave::warning(QStringLiteral("This transaction was canceled! "));
@@ -150,12 +228,13 @@
     EntrySave::run(save, this);
 }
 
-// Every input emptied, no state chosen, the pickers on their opening dates,
+// Every input emptied, no state chosen, the pickers on the current day,
 // the focus on the name.
 void frmAddTransport::cmdClear_Click()
 {
     ClearForm(this);
-    // setPickers after ClearForm restores the opening insurance dates.
+    // setPickers after ClearForm puts both insurance dates on the current day, which may be
+    // later than the day the window was opened.
     setPickers();
     txtBox(0)->setFocus();
 }
